When a reader test fails through the callback recorder, its output hardly says why. A timed-out `WaitFor` only returns false, `ProtocolFaults` and `ForeignBuffers` are bare counts, `SampleBeyondLimit` is a bare flag, and a reader that refuses `IWMReaderAdvanced` silently stalls the user clock. `ResultOf` gives E_FAIL for a missing status, and a credential answer that is too long looks like a deliberate refusal. Please have the recorder explain these cases on standard error, with what had arrived when a wait times out. Return values and counters must stay as they are, and a flood of faults must not swamp the output.

The recorder notices a good deal, but it passes on very little of it. `WaitFor` evaluates its predicate against `statuses_` and returns a bool. A test that asserts on that bool prints only that the value was false. Whether the reader never opened, opened with an error, or started and then stalled is known inside the object at that moment, and it is lost when the test ends.

The counters have the same trouble. `protocolFaults_` goes up for null pointers in `AcquireCredentials`, for a failed `DeliverTime`, for an `OnTime` that does not match `limit_`, and for an `OnSample` call. Four unrelated causes end in one number, so a test that expects zero and finds one leaves me to rerun it under a debugger. `foreignBuffers_` at least has one cause, but it does not say which stream or which time was involved.

One case is not even counted. `Advance` asks the reader for `IWMReaderAdvanced` and does nothing when the query fails. With a user-driven clock, that means no limit is delivered, so samples probably stop coming and the test ends in a timeout far from the cause. I want this said at the point where it happens. I do not add it to `protocolFaults_`, because the meaning of that count should not shift under the tests that read it.

The cause can be explained in two ways. One is to store descriptions in the recorder and give tests an accessor for them, which would need new members and a change to each test that wants the text. The other is to write the explanation to standard error as soon as the recorder knows it. I take the second, since every existing test then benefits as it stands. Recording test failures from the callbacks is not an option, because the reader's own thread must not record test results. Writing a line to `stderr` has no such restriction.

The central piece is the report from a timed-out wait. It names the awaited status and the timeout, then lists the statuses with their results, the samples per stream, the credential requests and both counters. The clock limit and step appear only when `step_` is not zero, and the number of buffers handed out appears only when `ownBuffers_` is set. Otherwise those lines would be noise in tests that use neither.

Take `WaitFor(WMT_ERROR, 30000)` after the reader has sent `WMT_OPENED` and `WMT_STARTED`, both with S_OK. Today the caller gets false after 30 seconds and nothing else. With the report it still gets false, but standard error says "no WMT_ERROR within 30000 ms" and then "statuses: WMT_OPENED 0x00000000, WMT_STARTED 0x00000000". The sample line beneath shows whether delivery was under way, and for which streams.

For the clock, suppose the limit is 1000000000 and `OnTime` arrives with 2000000000. At present `protocolFaults_` becomes 1 and that is all. Afterwards it still becomes 1, and the output reads "protocol fault 1: OnTime gave 2000000000 for the limit 1000000000". I print these values in 100 ns units rather than milliseconds, because a mismatch smaller than a millisecond would otherwise show two equal numbers.

The status list needs some care with length. Buffering or connecting statuses may repeat, so equal neighbours with the same result are folded into one entry with a repeat count. Only neighbours are folded, which keeps the arrival order readable. Statuses are named from a small table, and one that is missing there appears as its number. An incomplete table therefore costs some comfort but no information.

Volume matters for the faults too. If a reader is wrongly set to output samples, `OnSample` may come for every frame, and thousands of lines would bury the useful one. Each counter therefore reports its first ten faults, and the tenth line says that later ones are only counted. The count itself keeps rising. `beyondLimit_` is a flag rather than a counter, so only the sample that first sets it is reported, which `exchange` decides in one step.

In `AcquireCredentials` one condition covers two different situations. An empty `user_` is how a test asks for a refusal, and that deserves no message. An answer that does not fit `userSize` or `passwordSize` is a surprise to most tests, yet it returns the same E_ACCESSDENIED. I split the condition, keep the result and the `>=` bounds, and report only the second case. With `userSize` 16, a 15-character name is still copied and a 16-character one is still refused, now with both sizes named. The message carries the sizes only, and the wait report gives only the number of credential requests with the last status and flags, so neither repeats a name or a password.

`ResultOf` has a similar ambiguity, since E_FAIL may be a genuine result or may mean that the status never came. The caller cannot tell these apart from the value, and changing the value would disturb tests that pass it straight to `SUCCEEDED`. I leave the value alone and write a line only when the loop finds nothing, together with the statuses that did arrive.

Locking needs attention because `lock_` is not recursive. The helpers that build text take the vectors as arguments and never lock, so they can be called with the mutex held. `WaitFor` builds its text under the lock, so that the statuses and samples belong to the same moment as the failed predicate. It then releases the lock before writing, so a slow console does not hold up the reader's callbacks. The short messages in `OnTime`, `AcquireCredentials`, `ResultOf` and the limit check are written under the lock, which is acceptable for single lines in cases that should be rare. Each report goes out in one `fputs` call, which should keep lines from different threads from mixing.

There is one visible side effect. A test that waits for a status precisely to show that it does not come will pass as before, but it now leaves a report in its output. The same goes for a test that provokes an answer that is too long. I accept this, because the recorder cannot know what the test expects, and a few extra lines in a passing test do less harm than silence in a failing one.

A test for this should pin the unchanged results first: `WaitFor` returns false on timeout, `ResultOf` returns E_FAIL for an absent status, and eleven `OnSample` calls give a `ProtocolFaults` of 11. With standard error captured, it should find the awaited status and the ones received in the timeout report, ten fault lines for those eleven calls, and nothing for a refusal due to an empty user name. The exact wording is better left loose, so that the messages can improve without breaking tests.

@@ -1,13 +1,117 @@
-// Recording callback for the asynchronous reader tests.
+// Recording callback for the asynchronous reader tests. What makes a test fail through it (a wait
+// that timed out, a callback that broke the contract) is explained on standard error.
 #include "tests/platform/wmvcore/ReaderCallbackRecorder.h"
 
 #include "tests/support/HeapBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The usual statuses by name; one missing here is reported by its number.
+constexpr std::pair<WMT_STATUS, const char*> kStatusNames[] = {
+    {WMT_ERROR, "WMT_ERROR"},
+    {WMT_OPENED, "WMT_OPENED"},
+    {WMT_BUFFERING_START, "WMT_BUFFERING_START"},
+    {WMT_BUFFERING_STOP, "WMT_BUFFERING_STOP"},
+    {WMT_EOF, "WMT_EOF"},
+    {WMT_LOCATING, "WMT_LOCATING"},
+    {WMT_CONNECTING, "WMT_CONNECTING"},
+    {WMT_STARTED, "WMT_STARTED"},
+    {WMT_STOPPED, "WMT_STOPPED"},
+    {WMT_CLOSED, "WMT_CLOSED"},
+};
+
+// Faults described per counter; a fault in every sample would otherwise flood the output.
+constexpr int kReportedFaults = 10;
+
+std::string StatusName(WMT_STATUS status)
+{
+    for (const auto& [value, name] : kStatusNames) {
+        if (value == status) {
+            return name;
+        }
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Arrival order; equal neighbours are folded into one entry with a repeat count.
+std::string DescribeStatuses(const std::vector<std::pair<WMT_STATUS, HRESULT>>& statuses)
+{
+    std::string text;
+    for (auto run = statuses.begin(); run != statuses.end();) {
+        const auto end =
+            std::find_if(run, statuses.end(), [&](const auto& s) { return s != *run; });
+        text += (text.empty() ? "" : ", ") + StatusName(run->first) + " " +
+                Hex(static_cast<unsigned>(run->second));
+        if (end - run > 1) {
+            text += " x" + std::to_string(end - run);
+        }
+        run = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number of samples of each stream and the time of its latest arrival.
+std::string DescribeSamples(const std::vector<SampleRow>& samples)
+{
+    std::map<WORD, std::pair<int, unsigned long long>> streams;
+    for (const SampleRow& row : samples) {
+        auto& [count, lastMs] = streams[row.stream];
+        ++count;
+        lastMs = row.ms;
+    }
+    std::string text;
+    for (const auto& [stream, total] : streams) {
+        text += (text.empty() ? "" : ", ") + std::to_string(total.first) + " of stream " +
+                std::to_string(stream) + " (last at " + std::to_string(total.second) + " ms)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeAsks(const std::vector<ReaderCallbackRecorder::CredentialAsk>& asks)
+{
+    if (asks.empty()) {
+        return "none";
+    }
+    return std::to_string(asks.size()) + ", last with status " +
+           Hex(static_cast<unsigned>(asks.back().status)) + " and flags " +
+           Hex(static_cast<unsigned>(asks.back().flags));
+}
+
+// One write per report, so that those of the reader's threads and of the test do not mix.
+void Report(const std::string& text)
+{
+    std::fputs(("ReaderCallbackRecorder: " + text + "\n").c_str(), stderr);
+}
+
+// Counts every fault, but describes only the first kReportedFaults of a counter.
+void CountFault(std::atomic<int>& counter, const std::string& kind, const std::string& what)
+{
+    const int count = ++counter;
+    if (count <= kReportedFaults) {
+        Report(kind + " " + std::to_string(count) + ": " + what +
+               (count == kReportedFaults ? " (later ones are only counted)" : ""));
+    }
+}
+
+}  // namespace
 
 // IUnknown is answered through the IWMReaderCallback base, so that every query for it yields the
 // same pointer, as COM identity requires. The credential interface is refused until
@@ -52,15 +156,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (realm == nullptr || site == nullptr || user == nullptr || password == nullptr ||
         flags == nullptr) {
-        ++protocolFaults_;
+        CountFault(protocolFaults_, "protocol fault", "AcquireCredentials with a null pointer");
         return E_POINTER;
     }
     // Recorded before the answer is decided, so refused requests are listed too, and before `user`
     // is overwritten with the reply.
     asks_.push_back({realm, site, user, status, *flags});
+    if (user_.empty()) {
+        return E_ACCESSDENIED;  // the test asked for a refusal
+    }
     // The >= keeps room for the terminating null: with userSize 16, a name of 15 characters fits
     // and one of 16 is refused.
-    if (user_.empty() || user_.size() >= userSize || password_.size() >= passwordSize) {
+    if (user_.size() >= userSize || password_.size() >= passwordSize) {
+        Report("the credential answer does not fit: userSize " + std::to_string(userSize) +
+               ", passwordSize " + std::to_string(passwordSize));
         return E_ACCESSDENIED;
     }
     std::copy(user_.begin(), user_.end(), user);
@@ -78,15 +187,24 @@
         std::lock_guard<std::mutex> hold(lock_);
         limit_ = limit;
     }
+    if (reader_ == nullptr) {
+        return;
+    }
     IWMReaderAdvanced* advanced = nullptr;
-    if (reader_ != nullptr &&
-        SUCCEEDED(reader_->QueryInterface(IID_IWMReaderAdvanced,
-                                          reinterpret_cast<void**>(&advanced)))) {
-        if (FAILED(advanced->DeliverTime(limit))) {
-            ++protocolFaults_;
-        }
-        advanced->Release();
-    }
+    const HRESULT queried = reader_->QueryInterface(IID_IWMReaderAdvanced,
+                                                    reinterpret_cast<void**>(&advanced));
+    if (FAILED(queried)) {
+        Report("the clock stalls before limit " + std::to_string(limit) +
+               ": no IWMReaderAdvanced, " + Hex(static_cast<unsigned>(queried)));
+        return;
+    }
+    const HRESULT delivered = advanced->DeliverTime(limit);
+    if (FAILED(delivered)) {
+        CountFault(protocolFaults_, "protocol fault",
+                   "DeliverTime(" + std::to_string(limit) + ") gave " +
+                       Hex(static_cast<unsigned>(delivered)));
+    }
+    advanced->Release();
 }
 
 STDMETHODIMP ReaderCallbackRecorder::OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE,
@@ -114,16 +232,21 @@
         // OnTime must report the delivery limit.
         std::lock_guard<std::mutex> hold(lock_);
         if (time != limit_) {
-            ++protocolFaults_;
+            CountFault(protocolFaults_, "protocol fault",
+                       "OnTime gave " + std::to_string(time) + " for the limit " +
+                           std::to_string(limit_));
         }
     }
     Advance(time + step_);
     return S_OK;
 }
 
-STDMETHODIMP ReaderCallbackRecorder::OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*)
-{
-    ++protocolFaults_;  // an output sample for a stream set to deliver stream samples
+STDMETHODIMP ReaderCallbackRecorder::OnSample(DWORD output, QWORD time, QWORD, DWORD, INSSBuffer*,
+                                              void*)
+{
+    // An output sample for a stream set to deliver stream samples.
+    CountFault(protocolFaults_, "protocol fault",
+               "OnSample for output " + std::to_string(output) + " at " + std::to_string(time));
     return S_OK;
 }
 
@@ -139,11 +262,16 @@
     if (SUCCEEDED(sample->QueryInterface(HeapBuffer::kTag, &tag))) {
         static_cast<INSSBuffer*>(tag)->Release();
     } else if (ownBuffers_) {
-        ++foreignBuffers_;
+        CountFault(foreignBuffers_, "foreign buffer",
+                   "sample of stream " + std::to_string(stream) + " at " + std::to_string(time));
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (step_ != 0 && time > limit_) {
-        beyondLimit_ = true;
+        // Only the sample that sets the flag is reported.
+        if (!beyondLimit_.exchange(true)) {
+            Report("sample of stream " + std::to_string(stream) + " at " + std::to_string(time) +
+                   " is beyond the limit " + std::to_string(limit_));
+        }
     }
     // Times arrive in 100 ns units and are kept in milliseconds: 170000000 becomes 17000. Only the
     // length is kept, so the buffer need not outlive the call.
@@ -178,15 +306,35 @@
 }
 
 // Looks through the whole record, so a status that arrived before the call satisfies it at once,
-// and so does one left from an earlier run unless ClearSamples came between. Returns false on
-// timeout.
+// and so does one left from an earlier run unless ClearSamples came between. On timeout returns
+// false and reports what the record holds instead, also when the test expects the timeout.
 bool ReaderCallbackRecorder::WaitFor(WMT_STATUS status, DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool arrived = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         return std::any_of(statuses_.begin(), statuses_.end(),
                            [&](const auto& s) { return s.first == status; });
     });
+    if (arrived) {
+        return true;
+    }
+    std::string text =
+        "no " + StatusName(status) + " within " + std::to_string(timeoutMs) + " ms";
+    text += "\n  statuses: " + DescribeStatuses(statuses_);
+    text += "\n  samples: " + DescribeSamples(samples_);
+    if (step_ != 0) {
+        text += "\n  clock limit: " + std::to_string(limit_) + ", step " + std::to_string(step_);
+    }
+    if (ownBuffers_) {
+        text += "\n  own buffers handed out: " + std::to_string(ownHandedOut_.load());
+    }
+    text += "\n  credential requests: " + DescribeAsks(asks_);
+    text += "\n  protocol faults: " + std::to_string(protocolFaults_.load()) +
+            ", foreign buffers: " + std::to_string(foreignBuffers_.load());
+    // Written without the lock, so that a slow console does not hold up the reader's callbacks.
+    hold.unlock();
+    Report(text);
+    return false;
 }
 
 // Arrival order with repeats kept, so callers can count occurrences.
@@ -210,6 +358,8 @@
             return s.second;
         }
     }
+    // The caller cannot tell this from a status that arrived with E_FAIL.
+    Report("no result for " + StatusName(status) + ", statuses: " + DescribeStatuses(statuses_));
     return E_FAIL;
 }
 
